When a store reads back as neither the old nor the new content, the crash-safety read-back says just that. A mixture of the two contents, a truncated list and a damaged value all give the same message. The fault should also say what was found, in terms of the two contents, so that a failed run points to the kind of damage. Verdicts must stay as they are.

The function matching compares the value it is given with contents[0] and then contents[1], and answers the number of the first one that is equal. If neither is equal, it answers -1 with the fixed text "it holds neither the old nor the new content". That text is the same whatever the value looks like. The crash-safety test gets its verdict through readBack, and a failure that depends on when a process dies may be hard to reproduce. The fault should therefore carry as much as the read-back already knows, and at this point matching has both the found value and the two expected ones in hand.

Printing the whole value is the obvious alternative, but the contents are deliberately large, and a dump would bury the useful part. What matters is where each piece comes from. For a list I count the records that equal the old content at the same index, those that equal the new content there, and the rest, next to the found and expected lengths. For a DefaultsValue I go through the fields of the old dictionary and call each one old, new, damaged or missing. The two shapes need different code, so I write two overloads of one helper, makeup, and matching stays a single template that calls whichever fits its Value.

Take contents of 30 records each, and a found list whose first 12 records come from the old content and whose other 18 come from the new one. Today the fault is only the fixed sentence. With the change, the sentence is followed by "30 records (expected 30): 12 old, 18 new, 0 misplaced or damaged", which shows a mixture. If the list holds only the first 12 old records, today's text is identical to the one for the mixture, whereas the new text ends in "12 records (expected 30): 12 old, 0 new, 0 misplaced or damaged", which shows a truncation.

The comparison goes by position, so a list that has lost its first record probably counts its 29 remaining records as misplaced or damaged. That is why the label names both possibilities, and the length still gives the loss away. A found list may also be longer than the contents, so the index is checked against the content's size before the content is accessed. In the dictionary, a field that is equal in both contents would be called old. An unexpected extra field is not named, but the field count at the start includes it. A value that is not a dictionary gets a short description of its own, because asDict gives a null pointer for it.

The loop that decides between 0, 1 and -1 stays as it is, so no read-back passes or fails differently. The existing sentence stays at the start of the fault, but any check that compares the complete text would notice the longer one, and that still has to be checked. A test of this should pin down the mixed list, the truncated list and a dictionary with one field missing, each with content -1 and the counts or labels above.

@@ -85,13 +85,50 @@
   return 800000000.0 + index;
 }
 
+// Which content each field of a settings value comes from, to tell a mixture of the two contents
+// from a lost or damaged field.
+std::string makeup(const DefaultsValue& found, const std::array<DefaultsValue, 2>& contents) {
+  const DefaultsValue::Dict* fields = found.asDict();
+  if (!fields)
+    return "a value that is not a dictionary";
+  std::string text = std::to_string(fields->size()) + " fields";
+  for (const auto& [name, oldField] : *contents[0].asDict()) {
+    const auto field = fields->find(name);
+    text += ", " + name + " ";
+    if (field == fields->end())
+      text += "missing";
+    else if (field->second == oldField)
+      text += "old";
+    else
+      text += field->second == contents[1].asDict()->at(name) ? "new" : "damaged";
+  }
+  return text;
+}
+
+// The same for a list: how many of its records stand where the old or the new content has them.
+template <typename Record>
+std::string makeup(const std::vector<Record>& found,
+                   const std::array<std::vector<Record>, 2>& contents) {
+  std::array<int, 3> counts{};  // old, new, and neither of them
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const auto isFrom = [&](int content) {
+      return index < contents[content].size() && found[index] == contents[content][index];
+    };
+    ++counts[isFrom(0) ? 0 : isFrom(1) ? 1 : 2];
+  }
+  return std::to_string(found.size()) + " records (expected " +
+         std::to_string(contents[0].size()) + "): " + std::to_string(counts[0]) + " old, " +
+         std::to_string(counts[1]) + " new, " + std::to_string(counts[2]) +
+         " misplaced or damaged";
+}
+
 template <typename Value>
 ReadBack matching(const Value& found, const std::array<Value, 2>& contents) {
   // Content 0 is compared first; a value equal to neither gives -1 with the fault text.
   for (int content : {0, 1})
     if (found == contents[content])
       return {content, ""};
-  return {-1, "it holds neither the old nor the new content"};
+  return {-1, "it holds neither the old nor the new content: " + makeup(found, contents)};
 }
 
 // The application's settings file as a fresh start loads it; `fault` says why it would not.
